An ANU answer that is cut short is judged by other rules than a whole one. If it says "success": false ahead of its data array, the digits that arrived are still accepted, and if the cut comes before the array, the reason only says that the array is missing. Digits or member names written as \u escapes are understood in a whole answer but not in a cut one. A cut answer should be refused as a service failure in both failure cases and should have its escapes understood. An escape broken by the cut should be dropped like half a pair. A time-out should not change what an answer means.

parseAnuAnswer has two ways of reading a body. If nlohmann::json can parse it, the members are looked up in the parsed document. If it cannot and cutShort is set, CutAnuReader walks over the text by hand. The two ways are meant to apply the same rules to the same format, but they have drifted apart in two respects, and both show in the reader's own lines.

The first is the "success" member. The parsed path refuses the answer with kServiceFailed when "success" is a boolean false, and it does so before it looks for "data". The hand-written loop only asks whether the key is "data". It passes over any other member with skipValue, so the service's own statement that it failed is read and thrown away.

Take the cut body {"success":false,"data":["ab12 with cutShort set. Today the loop skips the false, reaches "data" and returns the pairs ab12 with an empty reason, which means an answer in good form. If the same answer arrives complete, it gives no pairs and the reason "the service reports a failure". With the new lines the cut body is refused with that same reason.

The second respect is escapes. readString returns a view of the raw text, with its escapes left as they are, and readData stops at the first character that is not a hexadecimal digit. JSON allows any character to be written as a \u escape, and the library decodes these before parseAnuAnswer ever sees a string. The hand-written reader therefore compares undecoded text where the other path compares decoded text.

For example, {"data":["ab","\u0063d","ef with cutShort set is refused today as kNotHexData, because the backslash is neither a digit nor the closing quote. Even the pair ab, which was already read, is lost. The new lines decode \u0063 to c and return abcdef. A member name is affected in the same way: {"\u0064ata":["ab gives kNoData today and will give ab.

One alternative is to close the open strings and brackets of the cut body and hand the result to the library, so that only one set of rules exists. I decide against it because the library is stricter than the present reader about what comes before the array. Bodies that give pairs today could then give none, and the reasons for malformed bodies would shift. Extending the reader keeps its tolerance and changes only the cases I mean to change.

For the failure I split the member loop out of read into findData, which stops at the value of "data" or returns false. On the way it records in failed_ whether the value of "success" is exactly the word false. read then checks failed_ first and the missing array second, which is the order parseAnuAnswer uses. If "success" appears more than once ahead of the array, the last one decides, since the library also keeps the last of repeated names.

That order has a visible effect on bodies cut before the array. {"success":false,"mess is reported as having no data array today, and it will be reported as a service failure. The same holds when the body ends directly after the word false. skipValue returns false there because it cannot see a delimiter, but the word itself has arrived, so I compare the text before I act on that result. A value cut to fals does not count, and neither does the string "false", because the comparison includes its quotes.

For the escapes, readString now fills a std::string and reports one of three outcomes: no string starts here, the string is whole, or the body ended inside it. The third outcome is what lets readData use the same function as the member names. Until now readData needed its own digit loop, because readString treated a cut string as a plain failure.

The decoder does not need to produce UTF-8. The decoded text is only compared with two member names and checked for hexadecimal digits, and both consist of ASCII letters and digits. A \u escape below 0x80 becomes its character, and every other escape becomes a question mark, which is neither a digit nor part of either name. It matters that \b and \f do not turn into the letters b and f, because those would pass as digits.

An escape can itself be cut. In {"data":["ab\u00 the last character is unknown, so it is dropped and the pair ab counts. That is the same treatment half a pair gets, and it fits the header's promise that something cut at the end is dropped instead of spoiling the answer. Today this body is refused. When \u is followed by something other than four hexadecimal digits, the reader adds the question mark and goes on from there, so a string still ends at the same quote as before.

The rule for one string of the array exists twice today: digits only, and an even number of them unless the string was cut. I move it into addHexText, and both paths call it, with the cut flag always false for a parsed document. The two member names become constants for the same reason. With the rules in one place, the paths cannot easily drift apart again in these respects.

What follows the array stays out of reach of the cut reader. The header says that nothing after the array is read, and readData still returns at the closing bracket. Whole answers are looked up as before, and the signatures stay, so the ANU fuzz target, which calls parseAnuAnswer on a whole body and on a part of it, still compiles. skipValue only needs a std::string for the text it ignores.

Tests should pin the failure ahead of an open array, the failure with the cut before the array, and the cut directly after false. A "success" of true, or a string value, must still let the pairs through. For escapes I want an escaped digit, an escaped member name, and a cut at several points inside \u0063. I also want \b inside a data string to be refused, and plain bodies such as {"data":["abc to give ab as they do now.

@@ -11,6 +11,10 @@
 constexpr const char* kNotHexData = "the data array does not hold hexadecimal strings";
 constexpr const char* kServiceFailed = "the service reports a failure";
 
+// The members of an ANU answer that count, whether it came whole or was cut short.
+constexpr const char* kSuccessMember = "success";
+constexpr const char* kDataMember = "data";
+
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
@@ -23,6 +27,23 @@
     for (char c : text)
         if (!isHex(c))
             return false;
+    return true;
+}
+
+// The value of a character that isHex accepts.
+unsigned hexValue(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<unsigned>(c - '0');
+    return static_cast<unsigned>((c | 0x20) - 'a') + 10;
+}
+
+// Adds one string of the data array to the pairs; false when it does not hold whole pairs of
+// digits. Only a string cut by the end of the body may end in half a pair, which is dropped.
+bool addHexText(std::string& pairs, std::string_view text, bool cut) {
+    const size_t half = text.size() % 2;
+    if (!isHexText(text) || (half != 0 && !cut))
+        return false;
+    pairs += text.substr(0, text.size() - half);
     return true;
 }
 
@@ -51,7 +72,8 @@
 }
 
 // A body cut short is no longer JSON, so it is read by hand: the members of the top-level object
-// up to its "data" array, then the array's strings up to where the body ends.
+// up to its "data" array, then the array's strings up to where the body ends. What it does read
+// means the same as in a whole answer: a reported failure refuses it, and escapes are decoded.
 class CutAnuReader {
   public:
     explicit CutAnuReader(std::string_view body) : b_(body) {}
@@ -60,26 +82,47 @@
         skipSpace();
         if (!take('{'))
             return refused(kNotJson);
+        const bool found = findData();
+        if (failed_)
+            return refused(kServiceFailed);
+        return found ? readData() : refused(kNoData);
+    }
+
+  private:
+    // How the reading of a string ended: none starts here, it is whole, or the body ends in it.
+    enum class Text { kNone, kWhole, kCut };
+
+    // Stands for a decoded character that is neither a digit nor part of a member's name.
+    static constexpr char kForeign = '?';
+
+    // Moves to the value of the "data" member; false when the body ends or loses its form before
+    // it. Notes on the way whether the service reports a failure; the last report counts, as it
+    // does in a whole answer.
+    bool findData() {
+        std::string key;
         for (;;) {
             skipSpace();
-            std::string_view key;
-            if (!readString(key))
-                return refused(kNoData);
+            if (readString(key) != Text::kWhole)
+                return false;
             skipSpace();
             if (!take(':'))
-                return refused(kNoData);
-            skipSpace();
-            if (key == "data")
-                return readData();
-            if (!skipValue())
-                return refused(kNoData);
+                return false;
+            skipSpace();
+            if (key == kDataMember)
+                return true;
+            const size_t start = i_;
+            const bool whole = skipValue();
+            // The word may be the last thing that arrived, so it is looked at even then.
+            if (key == kSuccessMember)
+                failed_ = b_.substr(start, i_ - start) == "false";
+            if (!whole)
+                return false;
             skipSpace();
             if (!take(','))
-                return refused(kNoData);
-        }
-    }
-
-  private:
+                return false;
+        }
+    }
+
     bool atEnd() const { return i_ >= b_.size(); }
 
     void skipSpace() {
@@ -94,31 +137,64 @@
         return true;
     }
 
-    // A whole string, escapes left as they are; false when none starts here or it is cut.
-    bool readString(std::string_view& text) {
+    // Reads a string with its escapes decoded. When the body ends inside it, the text holds the
+    // characters before the cut, without an escape that was itself cut.
+    Text readString(std::string& text) {
+        text.clear();
         if (!take('"'))
-            return false;
-        const size_t start = i_;
-        while (!atEnd() && b_[i_] != '"')
-            i_ += b_[i_] == '\\' ? 2 : 1;
+            return Text::kNone;
+        while (!atEnd()) {
+            const char c = b_[i_];
+            if (c == '\\') {
+                if (!readEscape(text))
+                    return Text::kCut;
+                continue;
+            }
+            ++i_;
+            if (c == '"')
+                return Text::kWhole;
+            text += c;
+        }
+        return Text::kCut;
+    }
+
+    // Decodes the escape that starts here; false when the body ends inside it. Digits and the
+    // members' names are ASCII, which only a \u escape can spell, so all else is kForeign.
+    bool readEscape(std::string& text) {
+        ++i_;
         if (atEnd())
             return false;
-        text = b_.substr(start, i_ - start);
-        ++i_;
+        if (!take('u')) {
+            ++i_;
+            text += kForeign;
+            return true;
+        }
+        unsigned code = 0;
+        for (int digit = 0; digit < 4; ++digit) {
+            if (atEnd())
+                return false;
+            if (!isHex(b_[i_])) {
+                text += kForeign;
+                return true;
+            }
+            code = code * 16 + hexValue(b_[i_]);
+            ++i_;
+        }
+        text += code < 0x80 ? static_cast<char>(code) : kForeign;
         return true;
     }
 
     // Passes over one whole value of another member; false when it is cut.
     bool skipValue() {
-        std::string_view ignored;
+        std::string ignored;
         if (!atEnd() && b_[i_] == '"')
-            return readString(ignored);
+            return readString(ignored) == Text::kWhole;
         if (!atEnd() && (b_[i_] == '{' || b_[i_] == '[')) {
             size_t depth = 0;
             while (!atEnd()) {
                 const char c = b_[i_];
                 if (c == '"') {
-                    if (!readString(ignored))
+                    if (readString(ignored) != Text::kWhole)
                         return false;
                     continue;
                 }
@@ -144,24 +220,17 @@
         if (!take('['))
             return refused(kNotHexData);
         std::string pairs;
+        std::string text;
         for (;;) {
             skipSpace();
             if (atEnd() || b_[i_] == ']')
                 return {pairs, {}};
-            if (!take('"'))
+            const Text end = readString(text);
+            const bool cut = end == Text::kCut;
+            if (end == Text::kNone || !addHexText(pairs, text, cut))
                 return refused(kNotHexData);
-            const size_t start = i_;
-            while (!atEnd() && isHex(b_[i_]))
-                ++i_;
-            const size_t length = i_ - start;
-            if (atEnd()) { // cut inside the string: its whole pairs count
-                pairs += b_.substr(start, length - length % 2);
+            if (cut)
                 return {pairs, {}};
-            }
-            if (b_[i_] != '"' || length % 2 != 0)
-                return refused(kNotHexData);
-            pairs += b_.substr(start, length);
-            ++i_;
             skipSpace();
             if (!take(',') && !atEnd() && b_[i_] != ']')
                 return refused(kNotHexData);
@@ -170,6 +239,7 @@
 
     std::string_view b_;
     size_t i_ = 0;
+    bool failed_ = false; // the service reports a failure ahead of the data
 };
 
 } // namespace
@@ -203,21 +273,18 @@
         return cutShort ? CutAnuReader(body).read() : refused(kNotJson);
     if (!doc.is_object())
         return refused(kNoData);
-    const auto success = doc.find("success");
+    const auto success = doc.find(kSuccessMember);
     if (success != doc.end() && success->is_boolean() && !success->get<bool>())
         return refused(kServiceFailed);
-    const auto data = doc.find("data");
+    const auto data = doc.find(kDataMember);
     if (data == doc.end() || !data->is_array())
         return refused(kNoData);
 
     std::string pairs;
     for (const Json& item : *data) {
-        if (!item.is_string())
+        if (!item.is_string() ||
+            !addHexText(pairs, item.get_ref<const std::string&>(), /*cut=*/false))
             return refused(kNotHexData);
-        const auto& text = item.get_ref<const std::string&>();
-        if (text.size() % 2 != 0 || !isHexText(text))
-            return refused(kNotHexData);
-        pairs += text;
     }
     return {pairs, {}};
 }
